The code that opens channels repeats itself. Opening for reading and opening for writing each spell out the same sequence of system open, error report and channel creation, and the two failures inside `makeChannel` each close the handle and raise by hand. The record length rule is also an if/else chain in the middle of `resolveForOpen`. A later fix to one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: error numbers, reported call locations, order of checks, buffer sizes and existing signatures must stay as they are.

I start with the two places that ask the system for a handle. `openForReadingOn` sets `handle` to -1, calls `platform().openForReading`, raises through `raiseFor` with `Operation::kOpenForReading` if the result is not `SystemError::kNone`, and then calls `makeChannel` with `Mode::kReading`. The end of `openForWriting` does exactly the same with the writing call, `Operation::kOpenForWriting` and `Mode::kWriting`. Only three things differ, and all three follow from the mode.

That repetition matters because the sequence has a subtle point in it. The absolute name is needed by `raiseFor` when the open fails, and it is moved into the channel only after the open succeeds. The reading copy explains this in a comment, while the writing copy relies on the same order without saying so. Someone who changes how the name is passed could get it right in one copy and wrong in the other.

The second repetition is inside `makeChannel`. When the handle turns out to be a directory, the code closes it, discards the result and raises `kPathFileAccessError`. When the channel or its buffer cannot be allocated, it closes the handle, discards the result and raises `kOutOfMemory`. The two comments give different reasons for ignoring the close result, but one reason covers both: nothing has been written through the handle yet. A third failure added here later would need the same pair of statements, and forgetting the close would leak a descriptor.

The record length is not duplicated, but it is awkward where it stands. `resolveForOpen` is otherwise a flat list of checks, and then it turns into a three-way if/else chain whose middle branch never returns, because `raise` is declared `[[noreturn]]`. As a small function that returns the size, the rule becomes two early exits and a conversion, and `resolveForOpen` is left with a single assignment to `bufferSize`.

So I want three file-local helpers in an unnamed namespace inside `detail`. `bufferSizeFor` turns a record length into a buffer size or raises. `closeAndRaise` gives up a handle that has no channel yet. `openChannel` takes the resolved name, the channel number, the mode and the buffer size, performs the system open and hands the result to `makeChannel`. The unnamed namespace keeps them out of the interface that the other file services use, so no declaration elsewhere has to change. `openForWriting` lives outside `detail`, but `detail::openChannel` still resolves, because qualified lookup goes through the unnamed namespace.

I considered a scope guard that owns the handle and closes it on destruction. It would cover any future exit from `makeChannel`, but it needs a class, and an explicit release once the channel has taken the handle over. With two failures, both of which raise at once, a `[[noreturn]]` function is shorter and shows the order plainly: close first, then raise. For `openChannel` I also considered passing the platform call as a member pointer next to the `Operation` value. That would let a caller pair the reading call with the writing operation by mistake. Deriving both from `mode` in one place rules that out.

`openForReadingOn` stays, even though its body shrinks to one call. It is declared in `open_channel.h` for the services that open a channel, and the replacement's open of the old file probably has a use for it. `makeChannel` keeps its signature for a firmer reason: `replacement.cc` calls it directly, for reading and for writing, with handles it has obtained itself. Those calls must get the same channel, or the same closed handle and error, as they do today.

The source location needs care. `raise` has a default argument that takes the current location, so a helper that forgot to pass `where` would still compile, yet it would report an address inside the helper instead of the caller's. Each of the three helpers therefore takes `where` without a default and forwards it. The error report then names the same call as before.

Two record lengths show that the rule is unchanged. With 512, the present chain fails the comparison with `kDefaultRecordLength`, fails `recordLength <= 0`, and sets `bufferSize` to 512; the new function passes both early exits and returns 512. With 0, the present chain raises `kIllegalFunctionCall` in its middle branch, and the new function raises the same error at its second test. The default is still compared first, so it is accepted whatever its value is. The check also stays after the test for a channel that is already open, so the first failing check still decides the error.

For the system open, take a name for which the platform returns `kNotFound` on reading. Today `openForReadingOn` calls `raiseFor` with `kOpenForReading`, that error and the absolute name. Under the new code `reading` is true, so the same platform function runs and `raiseFor` receives the same four arguments. In writing mode both conditional expressions pick the writing alternative. In neither case is `makeChannel` reached, so there is no handle to close.

The comments have to move with the code they describe. The note on the default record length goes to `bufferSizeFor`, the note on the absolute name goes to `openChannel`, where it now holds for both modes, and `closeAndRaise` carries the single reason for ignoring the close result. The remark in `openForWriting` that the open never cuts the file stays where it is, because it still describes the call that follows it.

No new behaviour needs a test, but a few checks would protect this cleanup, using a substitute installed through `ScopedPlatform`. A handle that `handleInfo` reports as a directory should be closed exactly once and give `kPathFileAccessError`. A failing system open should give the error mapped for its own mode, which is easiest to tell apart with a failure that falls back to a different number for reading and for writing. Record lengths of 512, 0 and -1, plus the default, should pin the size rule. It is also worth asserting that a successful open in each mode leaves the handle open and the channel usable.

@@ -11,6 +11,42 @@
 
 namespace runtime::files {
 namespace detail {
+namespace {
+
+// The default is compared before the range test, so it passes whatever its value. Otherwise 512
+// gives a buffer of 512 bytes, and 0 or -1 is refused.
+size_t bufferSizeFor(int32_t recordLength, std::source_location where) {
+  if (recordLength == kDefaultRecordLength) return kDefaultBufferSize;
+  if (recordLength <= 0) raise(errors::kIllegalFunctionCall, where);
+  return static_cast<size_t>(recordLength);
+}
+
+// Gives up an open whose handle has no channel yet. Nothing was written through the handle, so
+// the result of its close does not matter.
+[[noreturn]] void closeAndRaise(int handle, ErrorNumber number, std::source_location where) {
+  (void)platform().close(handle);
+  raise(number, where);
+}
+
+// Has the system open the file for `mode` and makes channel `number` for it. The checks that come
+// before the system's open are the caller's.
+void openChannel(ResolvedName file, int16_t number, Mode mode, size_t bufferSize,
+                 std::source_location where) {
+  const bool reading = mode == Mode::kReading;
+  int handle = -1;
+  const SystemError error =
+      reading ? platform().openForReading(file.directory, file.local, handle)
+              : platform().openForWriting(file.directory, file.local, handle);
+  if (error != SystemError::kNone) {
+    // The error still needs the absolute name, which is moved into the channel only once the open
+    // has succeeded.
+    raiseFor(reading ? Operation::kOpenForReading : Operation::kOpenForWriting, error,
+             file.absolute, where);
+  }
+  makeChannel(number, mode, handle, std::move(file.absolute), bufferSize, where);
+}
+
+}  // namespace
 
 // The first check that fails decides the error, so a bad name is reported before a bad channel
 // number. Nothing is opened or installed here, so an error leaves nothing to release.
@@ -19,15 +55,7 @@
   ResolvedName resolved = resolveName(name, Wildcards::kRefused, where);
   if (!isChannelNumber(number)) raise(errors::kBadFileNameOrNumber, where);
   if (findChannel(number)) raise(errors::kFileAlreadyOpen, where);
-  // The default is compared before the range test, so it passes whatever its value. Otherwise 512
-  // gives a buffer of 512 bytes, and 0 or -1 is refused.
-  if (recordLength == kDefaultRecordLength) {
-    bufferSize = kDefaultBufferSize;
-  } else if (recordLength <= 0) {
-    raise(errors::kIllegalFunctionCall, where);
-  } else {
-    bufferSize = static_cast<size_t>(recordLength);
-  }
+  bufferSize = bufferSizeFor(recordLength, where);
   return resolved;
 }
 
@@ -39,18 +67,12 @@
   // A failed query does not stop the open: the directory test is skipped and infoKnown stays false
   // on the channel.
   const bool known = platform().handleInfo(handle, info) == SystemError::kNone;
-  if (known && info.isDirectory()) {
-    (void)platform().close(handle);  // opened for reading only; nothing to lose
-    raise(errors::kPathFileAccessError, where);
-  }
+  if (known && info.isDirectory()) closeAndRaise(handle, errors::kPathFileAccessError, where);
   // A failed allocation must come back as null here, since an exception would leave the handle
   // open.
   std::unique_ptr<Channel> channel(new (std::nothrow) Channel);
   if (channel) channel->buffer = allocateBuffer(bufferSize);
-  if (!channel || !channel->buffer) {
-    (void)platform().close(handle);  // nothing was written through it
-    raise(errors::kOutOfMemory, where);
-  }
+  if (!channel || !channel->buffer) closeAndRaise(handle, errors::kOutOfMemory, where);
   channel->mode = mode;
   channel->handle = handle;
   channel->name = std::move(absolute);
@@ -65,14 +87,7 @@
 
 void openForReadingOn(ResolvedName file, int16_t number, size_t bufferSize,
                       std::source_location where) {
-  int handle = -1;
-  if (SystemError error = platform().openForReading(file.directory, file.local, handle);
-      error != SystemError::kNone) {
-    // The error still needs the absolute name, which is moved into the channel only once the open
-    // has succeeded.
-    raiseFor(Operation::kOpenForReading, error, file.absolute, where);
-  }
-  makeChannel(number, Mode::kReading, handle, std::move(file.absolute), bufferSize, where);
+  openChannel(std::move(file), number, Mode::kReading, bufferSize, where);
 }
 
 }  // namespace detail
@@ -107,13 +122,7 @@
 
   // The open never cuts the file: its old contents go at the first
   // write-out or at the close.
-  int handle = -1;
-  if (SystemError error = platform().openForWriting(file.directory, file.local, handle);
-      error != SystemError::kNone) {
-    detail::raiseFor(detail::Operation::kOpenForWriting, error, file.absolute, where);
-  }
-  detail::makeChannel(channel, detail::Mode::kWriting, handle, std::move(file.absolute), bufferSize,
-                      where);
+  detail::openChannel(std::move(file), channel, detail::Mode::kWriting, bufferSize, where);
 }
 
 }  // namespace runtime::files
